The asset system tests cover locating, sizing and loading, but they say nothing about downloading an address ahead of its load or about going back to the shipped catalog when an adopted one cannot deliver its packs. Both are what a player relies on when the network is poor. Please cover a download with a dependency and its use after a restart without the source, a download that fails halfway and is asked for again, a download of an unknown key, and the return to the embedded catalog. The waiting loop is also repeated in several places and should exist once.

The suite asks the asset system to locate, size and load addresses, but it never calls `Download` or `UseEmbeddedCatalog`. Both are public members of `AssetSystem` with a described contract. `Download` promises to fetch an address with its dependencies first and to report what was missing when it began. `UseEmbeddedCatalog` promises to go back to the shipped catalog when another one is in hand. A regression in either would leave this suite green, so I want tests that rest on those promises.

The second weakness is the waiting code. `Finish` has a loop of up to 5000 rounds, each with one frame and 1 ms of sleep. The two source catalog tests repeat the same loop by hand, because they wait for a callback and not for an operation's `done`. One of them tracks the answer with two booleans, `adopted` and `read`, and the other uses a `std::optional<bool>`. The new tests also need an adopted source catalog, so without a shared helper they would add three more copies.

I therefore put the loop into `RunUntil`, which takes any condition, and let `Finish` call it with `op.done`. The limit, the frame per round and the sleep stay as they are, so existing callers of `Finish` wait as long as they do today. The return value is the condition evaluated once more after the loop, which matches the present `return op.done`. The comment about the 5 s lower bound moves along with the loop that it explains.

On top of that sits `SourceAnswer`, which registers a callback with `WhenSourceRead` and waits for it. It returns an optional, because there are three outcomes: adopted, refused, and no answer within the limit. A plain bool would merge the last two, which is exactly why the first source test carries its extra `read` flag today. With the optional, that test can compare the result with `true` directly, and both a refusal and a timeout still fail it.

There is one lifetime trap in moving this into a helper. The present lambdas capture test locals by reference, and those locals live until the test body ends. A local of the helper is gone as soon as the helper returns, while an unanswered callback may still be waiting inside the asset system. If the wait ran out and a later frame then delivered the answer, a reference capture would write to a dead stack slot. So the answer lives in a `shared_ptr` that the callback holds by value.

The refusal test keeps its two checks, `has_value()` and then `EXPECT_FALSE(*adopted)`, and only obtains the optional from the helper. I leave those checks alone because they separate "no answer" from "taken into use" in the failure output. The version and cache checks that follow are also untouched.

For downloads I need a source that offers something the device lacks. `OfferScenario3` copies the embedded catalog, adds the packs "props" and "scenario3", and makes the address "scenario3" depend on "props". Neither pack is marked as having to come with the catalog. That matters, because marked packs are fetched before adoption, and then nothing would be left for `Download` to do. Two tests use this setup, so it belongs in the fixture.

The first download test fixes the numbers by relation and not by literal. The expected total is the sum of the two sizes recorded in `source.catalog.packs`, so the test does not depend on how many bytes the pack layout takes. Before the download, `PendingSize("scenario3")` must equal that sum. Afterwards the operation reports the same `totalBytes` and a progress of 1, and both pack files are in the cache folder. A second request for the same address must then report 0 bytes to fetch, and its progress must also be 1, because the header states that value for a download with nothing to fetch.

Being on disk is only half of the purpose, so the same test then plays a restart with a source folder that does not exist. "scenario3" must still load, with `n` equal to 3, and the document "props" must be found through the dependency. If `Download` skipped dependencies, that load would have nowhere to get "props" from. The neighbouring source test already restarts in this way for a marked pack, so the new case extends an established pattern to packs that are fetched on request.

The second download test covers a failure in the middle. I rename `scenario3.pack` aside in the source folder before the start, so the catalog still lists it. Since dependencies come first, "props" arrives and "scenario3" fails. The operation must end with a non-empty error, with `props.pack` in the cache and `scenario3.pack` absent. I do not check the wording of the error, because the text for a pack missing from a folder source is probably the store's own, and nothing in the `Download` contract fixes it.

After the file is renamed back, another `Download` must succeed with `totalBytes` equal to the size of "scenario3" alone. This is the useful part for a caller: the header says that the asset system retries nothing, so the caller must ask again, and asking again must not pay twice for what already arrived. Renaming, as opposed to deleting and writing anew, guarantees that the bytes still match the hash in the catalog.

The return to the embedded catalog needs an adopted catalog that changes an address the shipped one also has. The source maps "room1" to a new pack "room1_blue", whose file I remove. The missing file does not stop adoption, because the pack is not marked, so the catalog in use has version 2. Loading "room1" then fails with an error and no content. After `UseEmbeddedCatalog` returns true, the version is 1 and the same key loads with `colour` equal to "red". A second call returns false, since the embedded catalog is already in hand. I give the new pack its own name and do not replace "room1", so that the shipped file cannot be mistaken for a stale copy of the new one.

The unknown key case fits into the existing test for such keys. `PendingSize("room9")` and `Load("room9")` are already asked there, and `Download("room9")` now joins them. All three take a key that must be in the catalog, and the header describes one common path that fails the operation for any other key. So I expect the same text, "no address 'room9' in the catalog". The comment beside it names the requests that report an error, so it has to mention `Download` as well.

I considered checking progress while a download is still running, but a small file from a local folder may finish between two frames, so such a check would depend on timing. The values at the end are deterministic, and they are the ones that a caller acts on. The file's opening comment lists what the suite checks, and I add downloading there so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Runs the asset system against real pack files and catalogs in a temporary folder and checks what
- * can be located, loaded, shared and released. Each test fills up to three places: the packs
- * shipped with the program, the cache, and a source folder that plays the server. Start then
+ * can be located, downloaded, loaded, shared and released. Each test fills up to three places: the
+ * packs shipped with the program, the cache, and a source folder that plays the server. Start then
  * points the system at them. Requests return operation objects that complete over later frames,
  * because part of the work happens on other threads, so the tests run frames until an operation is
  * done or a callback has fired. Loaded pictures are checked through the sprite library, where they
@@ -99,15 +99,39 @@
         AssetSystem::Current().Start(options);
     }
 
-    // Frames, with real time for the store's thread, until the operation is done.
-    bool Finish(const AssetOperation& op) {
-        // The limit makes an operation that never completes fail its test instead of hanging the
-        // run; with 1 ms of sleep per round, the wait lasts at least 5 s.
-        for (int i = 0; i < 5000 && !op.done; ++i) {
+    // Frames, with real time for the store's thread, until the condition holds.
+    template <class Condition>
+    bool RunUntil(Condition holds) {
+        // The limit makes a wait that never ends fail its test instead of hanging the run; with
+        // 1 ms of sleep per round, the wait lasts at least 5 s.
+        for (int i = 0; i < 5000 && !holds(); ++i) {
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return op.done;
+        return holds();
+    }
+
+    bool Finish(const AssetOperation& op) {
+        return RunUntil([&] { return op.done; });
+    }
+
+    // Whether the source's catalog was adopted or refused; empty when no answer came in time.
+    std::optional<bool> SourceAnswer() {
+        // Shared with the callback, which may outlive this call when the wait runs out.
+        auto answer = std::make_shared<std::optional<bool>>();
+        assets.WhenSourceRead([answer](bool taken) { *answer = taken; });
+        RunUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Fills the source with version 2, which adds "scenario3" and the pack it depends on. Neither
+    // pack is marked, so the catalog is taken into use without them.
+    void OfferScenario3() {
+        source.catalog = embedded.catalog;
+        source.AddPack("props", {{"props", "json", R"({"lamps": 4})"}});
+        source.AddPack("scenario3", {{"scenario3", "json", R"({"n": 3})"}});
+        source.AddAddress("scenario3", "scenario3", {"props"});
+        source.WriteCatalog(2);
     }
 
     TempFolder temp;
@@ -201,11 +225,13 @@
     Start();
     std::shared_ptr<LocateOperation> known = assets.Locate("room1");
     // An address that does not exist is an ordinary answer for Locate: zero locations and no
-    // error. PendingSize and Load report an error for it instead.
+    // error. PendingSize, Download and Load report an error for it instead.
     std::shared_ptr<LocateOperation> unknown = assets.Locate("../room1");
     std::shared_ptr<SizeOperation> size = assets.PendingSize("room9");
+    std::shared_ptr<DownloadOperation> download = assets.Download("room9");
     std::shared_ptr<LoadOperation> load = assets.Load("room9");
-    ASSERT_TRUE(Finish(*known) && Finish(*unknown) && Finish(*size) && Finish(*load));
+    ASSERT_TRUE(Finish(*known) && Finish(*unknown) && Finish(*size) && Finish(*download) && Finish(*load));
+    EXPECT_EQ(download->error, "no address 'room9' in the catalog");
     EXPECT_EQ(known->locations, 1);
     EXPECT_EQ(unknown->locations, 0);
     EXPECT_EQ(unknown->error, "");
@@ -261,16 +287,7 @@
     Start(source.folder.string());
     EXPECT_EQ(assets.Catalog(), nullptr);  // the cached catalog is read off the main thread
 
-    bool adopted = false;
-    bool read = false;
-    // A false "adopted" alone could mean refused or not yet answered, so a second flag ends the
-    // wait.
-    assets.WhenSourceRead([&](bool taken) { adopted = taken, read = true; });
-    for (int i = 0; i < 5000 && !read; ++i) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(adopted);
+    ASSERT_EQ(SourceAnswer(), true);
     EXPECT_EQ(assets.Catalog()->version, 2);
     EXPECT_TRUE(fs::exists(temp / "data/packs/scenario2.pack"));
 
@@ -291,18 +308,90 @@
     // deliver.
     fs::remove(source.folder / "scenario2.pack");
     Start(source.folder.string());
-    // Empty means no answer yet, and false means that the catalog was refused.
-    std::optional<bool> adopted;
-    assets.WhenSourceRead([&](bool taken) { adopted = taken; });
-    for (int i = 0; i < 5000 && !adopted; ++i) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Empty means that no answer came, and false means that the catalog was refused.
+    std::optional<bool> adopted = SourceAnswer();
     ASSERT_TRUE(adopted.has_value());
     EXPECT_FALSE(*adopted);
     EXPECT_EQ(assets.Catalog()->version, 1);
     // The refused catalog must not reach the cache either, or the next start could pick it up.
     EXPECT_FALSE(fs::exists(temp / "data/packs/catalog.json"));
+}
+
+TEST_F(AssetSystemTest, DownloadFetchesAnAddressWithItsDependencyForLaterStarts) {
+    OfferScenario3();
+    Start(source.folder.string());
+    ASSERT_EQ(SourceAnswer(), true);
+    const std::int64_t both = source.catalog.packs["props"].size + source.catalog.packs["scenario3"].size;
+    std::shared_ptr<SizeOperation> size = assets.PendingSize("scenario3");
+    ASSERT_TRUE(Finish(*size));
+    EXPECT_EQ(size->bytes, both);
+
+    std::shared_ptr<DownloadOperation> download = assets.Download("scenario3");
+    ASSERT_TRUE(Finish(*download));
+    ASSERT_EQ(download->error, "");
+    EXPECT_EQ(download->totalBytes, both);
+    EXPECT_FLOAT_EQ(download->Progress(), 1.0f);
+    EXPECT_TRUE(fs::exists(temp / "data/packs/props.pack"));
+    EXPECT_TRUE(fs::exists(temp / "data/packs/scenario3.pack"));
+
+    // Asked again, there is nothing left to fetch.
+    std::shared_ptr<DownloadOperation> again = assets.Download("scenario3");
+    ASSERT_TRUE(Finish(*again));
+    EXPECT_EQ(again->error, "");
+    EXPECT_EQ(again->totalBytes, 0);
+    EXPECT_FLOAT_EQ(again->Progress(), 1.0f);
+
+    // The next start has no source, so both packs can come from the cache only.
+    Start((temp / "gone").string());
+    std::shared_ptr<LoadOperation> load = assets.Load("scenario3");
+    ASSERT_TRUE(Finish(*load));
+    ASSERT_EQ(load->error, "");
+    EXPECT_EQ(load->content->Main().Json().at("n"), 3);
+    EXPECT_NE(load->content->Find("props"), nullptr);
+}
+
+TEST_F(AssetSystemTest, FailedDownloadKeepsWhatItFetchedAndTheNextOneFetchesTheRest) {
+    OfferScenario3();
+    // The dependency can be fetched and comes first; the address's own pack cannot.
+    fs::rename(source.folder / "scenario3.pack", source.folder / "aside");
+    Start(source.folder.string());
+    ASSERT_EQ(SourceAnswer(), true);
+    std::shared_ptr<DownloadOperation> failed = assets.Download("scenario3");
+    ASSERT_TRUE(Finish(*failed));
+    EXPECT_NE(failed->error, "");
+    EXPECT_TRUE(fs::exists(temp / "data/packs/props.pack"));
+    EXPECT_FALSE(fs::exists(temp / "data/packs/scenario3.pack"));
+
+    fs::rename(source.folder / "aside", source.folder / "scenario3.pack");
+    std::shared_ptr<DownloadOperation> again = assets.Download("scenario3");
+    ASSERT_TRUE(Finish(*again));
+    EXPECT_EQ(again->error, "");
+    EXPECT_EQ(again->totalBytes, source.catalog.packs["scenario3"].size);
+    EXPECT_TRUE(fs::exists(temp / "data/packs/scenario3.pack"));
+}
+
+TEST_F(AssetSystemTest, EmbeddedCatalogServesWhenAnAdoptedOnesPackCannotBeFetched) {
+    // The source moves "room1" to a new pack, which it lists but cannot deliver.
+    source.catalog = embedded.catalog;
+    source.AddPack("room1_blue", {{"room1", "json", R"({"colour": "blue"})"}});
+    source.AddAddress("room1", "room1_blue");
+    source.WriteCatalog(2);
+    fs::remove(source.folder / "room1_blue.pack");
+    Start(source.folder.string());
+    ASSERT_EQ(SourceAnswer(), true);
+    EXPECT_EQ(assets.Catalog()->version, 2);
+    std::shared_ptr<LoadOperation> failed = assets.Load("room1");
+    ASSERT_TRUE(Finish(*failed));
+    EXPECT_NE(failed->error, "");
+    EXPECT_EQ(failed->content, nullptr);
+
+    EXPECT_TRUE(assets.UseEmbeddedCatalog());
+    EXPECT_EQ(assets.Catalog()->version, 1);
+    std::shared_ptr<LoadOperation> load = assets.Load("room1");
+    ASSERT_TRUE(Finish(*load));
+    ASSERT_EQ(load->error, "");
+    EXPECT_EQ(load->content->Main().Json().at("colour"), "red");
+    EXPECT_FALSE(assets.UseEmbeddedCatalog());  // already in hand
 }
 
 TEST_F(AssetSystemTest, BrokenEmbeddedCatalogIsAContentError) {
